When a program asks for a Direct3D 9 format that has no OpenGL form here, the lookup quietly returns an empty description. Whatever fails afterwards, such as a refused device or a missing texture, gives no hint which format was wanted. Please have the lookup say on standard error which format it could not translate. The message should be readable for plain numbered formats and for four-character codes alike. Programs may ask for the same format many times, so one message per format in a run is enough. What the lookup returns must stay the same.

The switch in glFormat ends in a default case that returns GlFormat{}. Its internalFormat is 0, which the header defines as not supported, and its colorRenderable and depth are false. That is a sound answer for the caller, but the D3DFORMAT value that led to it is lost at this point, because GlFormat has no field for it. Anything that later inspects the result knows only that some format was unsupported.

This matters because the callers turn the result into general failures. Device creation, for example, rejects a back buffer whose format is not colorRenderable with Invalid::Unsupported, and that reason does not carry the format. Someone porting a program would have to put a breakpoint in the default case to learn which format to add next. The default case is the one place that holds the value and also knows that no translation exists, so the message belongs there and not in each caller.

The main risk is noise. Direct3D programs commonly probe formats they can live without, and glFormat is called again whenever a resource is made, so a message on every call could bury the useful ones. I keep a set of the values already reported and print only when the insertion is new. The set is a function-local static and lasts for the whole process, so a second device does not repeat the messages of the first. The D3D9 API can be used from several threads, and glFormat has no shared state in its default case today, so I guard the set with a mutex. The lock covers only the insertion, and the printing happens after it is released.

The second question is how to write the value. Numbered formats are easiest to look up in decimal, because the D3DFORMAT documentation lists them that way. Vendor formats are FOURCC codes, which are four characters packed with the first one in the lowest byte, and in decimal they are unreadable. I therefore test whether all four bytes are printable ASCII. If they are, the message shows the characters and the hexadecimal value, and otherwise it shows the decimal number. A small number can have a printable lowest byte, but its upper bytes are zero, so it still counts as a number.

Take D3DFMT_R8G8B8, which is 20 and reaches the default case. Under the present code, glFormat returns the empty GlFormat and prints nothing. Under the new code, it returns the same empty GlFormat, and the first call prints "d3d9gl: unsupported D3DFORMAT 20" on stderr. A second call with 20 prints nothing. For the FOURCC code INTZ, whose value is 0x5A544E49, the first call prints "d3d9gl: unsupported D3DFORMAT 'INTZ' (0x5A544E49)".

The value 0, D3DFMT_UNKNOWN, gets no special treatment. It also has no translation, and a line naming format 0 tells the reader that a format field was probably left unset. The wording stays neutral, since a probe that ends here is not an error in itself. A format that does have a case but is wrong for its use, such as a depth format given as a back buffer, prints nothing, because its translation succeeded and the refusal is the caller's decision.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a logging facility of its own, which still has to be checked, the two print calls are easy to redirect. The comment at the top of the file describes the result for a format without a case, and glFormat now has a side effect there, so that sentence has to mention the message.

A test should capture stderr and request one unsupported numbered format twice, expecting one line and an empty GlFormat both times. It should then request a FOURCC code and look for its characters in the output. A translated format such as D3DFMT_D32F_LOCKABLE should print nothing. Since the set lives as long as the process, each such test needs a format that no earlier test in the same process has requested.

@@ -4,9 +4,13 @@
  * needs and leaves the others at their defaults, so compressed and depth formats carry no client
  * format or type. The pitch and row helpers then work from bytesPerUnit and compressed alone,
  * which is why those two must agree in each entry. A format without a case comes back as a default
- * GlFormat.
+ * GlFormat, and the first request for it prints a line on stderr that names the format.
  */
 #include "platform/d3d9/gl_formats.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace d3d9gl {
 namespace {
@@ -46,6 +50,38 @@
   f.depth = true;
   f.stencil = stencil;
   return f;
+}
+
+// Writes the four characters of a FOURCC code to text, lowest byte first. Returns false for a
+// plain numbered format, whose upper bytes are not printable ASCII.
+bool fourccText(unsigned value, char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const unsigned byte = (value >> (8 * i)) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+    text[i] = static_cast<char>(byte);
+  }
+  text[4] = '\0';
+  return true;
+}
+
+// Names a format that glFormat cannot translate. Programs probe for formats they can do without
+// and may ask again for every resource, so each format is reported once per process.
+void reportUnsupported(D3DFORMAT format) {
+  static std::mutex mutex;
+  static std::set<unsigned> reported;
+
+  const unsigned value = static_cast<unsigned>(format);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(value).second) return;
+  }
+
+  char text[5];
+  if (fourccText(value, text)) {
+    std::fprintf(stderr, "d3d9gl: unsupported D3DFORMAT '%s' (0x%08X)\n", text, value);
+  } else {
+    std::fprintf(stderr, "d3d9gl: unsupported D3DFORMAT %u\n", value);
+  }
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
     case D3DFMT_D32F_LOCKABLE:
       return depthFormat(GL_DEPTH_COMPONENT32F, false);
     default:
+      // The result does not say which format was asked for, so name it here.
+      reportUnsupported(format);
       return GlFormat{};
   }
 }
